The GPU draw timings of the HD re-rasteriser fall behind when draws follow each other quickly. While one timing is unread, later draws go untimed, although query slots for four exist. With supersampling it is worse: an untimed draw still moves the end time of the earlier measure, so `draw_ns` spans several draws and the result may never become ready. Consecutive draws should be timed independently, up to the four slots, and a resolve should affect the timing of its own draw only. Statistics should report the newest finished draw, or the newest timed draw when the caller waits.

The timing code has room for four measures but uses one at a time. `timers` holds `kHdTimerSlots` slots of three timestamp queries, and `kHdTimerSlots` is 4. Yet `pending_timer` is a single 1-based index, and `HdDrawSamples` sets `timed` only when that index is zero. Picking the slot with `stamp % kHdTimerSlots` rotates through the slots, but it never lets two of them be outstanding together.

For a plain draw this only loses data. Suppose draws 1 and 2 are issued back to back and the GPU has not finished draw 1 when draw 2 starts. The collect call without `wait` finds the end query not ready and returns, so draw 2 is not measured. A later `SnesHdGpuReadStats` with `wait` then reports `timed_draw` as 1, although draw 2 is the newest.

For a supersampled draw the numbers become wrong. After the box resolve, `SnesHdGpuDrawLayers` stamps query `[2]` of whichever slot `pending_timer` names, to make `draw_ns` include the resolve. It never asks whether that slot belongs to the draw that has just been resolved. If draw 2 was not measured, `pending_timer` still names the slot of draw 1, and the resolve of draw 2 overwrites the end time of draw 1.

Take three supersampled draws on a GPU whose results become ready two draws late. Draw 1 takes slot 1, because 1 % 4 is 1. Draw 2 finds it unready, goes unmeasured and stamps `timers[1][2]` again. Draw 3 now asks whether that newer stamp is ready, gets no, and stamps it once more. Without `wait` this can go on for as long as the GPU stays behind, and `timed_draw` stays at 0. A waiting read after draw 3 gives `timed_draw` 1 with a `draw_ns` that runs from the uploads of draw 1 to the resolve of draw 3.

So there are two causes: one index stands for all unread measures, and the same index also stands for the measure of the current draw. I separate them. `timer_first` and `timer_count` describe a ring of finished but unread measures, oldest first. `draw_timer` names the slot of the latest draw, or is 0 when that draw has none. The resolve looks only at `draw_timer`.

A smaller fix would be to remember whether the latest draw was timed and skip the second stamp otherwise. That would correct `draw_ns` and end the starvation, but most draws would still go unmeasured on a GPU that runs behind, while three of the four slots sit idle. The storage for a ring is already there, so the better behaviour costs only a few integers.

With all four slots outstanding, a new draw could either take over the oldest slot or go unmeasured. Taking over is tempting because it favours fresh data, but it brings the starvation back: on a GPU more than four draws behind, each slot would be stamped again before its result arrived. I let the draw go unmeasured instead. The oldest measure then finishes undisturbed, and its slot becomes free at the next collect. I also do not want to wait for a slot, since that would stall the draw merely to time it.

`SnesHdGpuStats` carries one `upload_ns`, one `draw_ns` and one `timed_draw`, so an older result would be overwritten by a newer one straight away. The collect therefore walks the ring from the newest measure to the oldest and reads the first one that is ready. Timestamps complete in the order they are issued, so everything older is finished too, and those slots can be released without reading them. With `wait`, the newest measure is read directly, and the whole ring is empty afterwards.

The same three supersampled draws now behave differently. Draw 1 takes slot 0 and draw 2 takes slot 1, each with its own resolve stamp. When draw 3 starts, slot 1 is not ready but slot 0 is, so the statistics get `timed_draw` 1 with a span that covers draw 1 alone. The ring then starts at slot 1, and draw 3 takes slot 2. A waiting read afterwards returns `timed_draw` 3 and leaves `timer_count` at 0.

A draw can fail after its measure has begun: an incomplete coordinate framebuffer makes it return between the second and third stamps. Such a measure must not enter the ring, because its end query would be stale or never issued. For that reason `hd_timer_begin` only chooses the slot, and `hd_timer_finish` increases `timer_count` once the last stamp is issued. A slot left half used is simply chosen again by the next draw.

`draw_timer` has to be right even when a draw is not measured. `hd_timer_begin` clears it before any other decision, so a full ring or missing timestamp support leaves it at 0, and every later `hd_timer_mark` does nothing. The resolve runs only after `HdDrawSamples` has succeeded, and a successful draw has passed through `hd_timer_begin`, so the resolve cannot meet a value left by an earlier draw. That lets one helper serve the upload stamp, the draw stamp and the resolve stamp without a separate check at each.

The helpers have to be defined before `SnesHdGpuDrawLayers`, since its resolve uses one of them. I keep the whole life of a measure in one group there instead of leaving the collect function further down. The bare indices 0, 1 and 2 also get names, because the stamping and the subtraction now sit in different functions and should agree on which query is which. The comments that promise a single outstanding measure have to change as well.

What a caller notices is limited to the timings. The benchmark reads the statistics with `wait` after a render, so the ring is empty again before its next draw, and it still gets the measure of the draw it has just made. Someone who issues several draws before a waiting read now gets the last measured one instead of the first. Up to four draws without a collect in between are all measured, so in that range the last measured draw is the last draw.

A test should issue two supersampled draws without reading in between, then read with `wait` and expect `timed_draw` to match the second draw. Repeating this over more than four draws checks that the ring wraps, with a final waiting read after at most four draws so that the expected number does not depend on GPU speed. It should also check that `upload_ns` and `draw_ns` are not negative. Comparing durations between draws would be too fragile, so I would leave that out.

@@ -12,9 +12,14 @@
 #include "video/hd/hd_gpu_internal.h"
 
 // Unit numbers 0 to 8 index `textures`, and `kHdUnits` must stay 9 to cover unit 8, the coordinate
-// plane. Each timer slot holds three timestamp queries. `kHdTilemapSlots` is also the layer count
-// of the tilemap array texture on unit 4's neighbour, unit 5.
+// plane. Each timer slot holds three timestamp queries and measures one draw, so the slot count is
+// the number of draws that can await their results at once. `kHdTilemapSlots` is also the layer
+// count of the tilemap array texture on unit 4's neighbour, unit 5.
 enum { kHdUnits = 9, kHdTimerSlots = 4, kHdTilemapSlots = 16 };
+
+// The three moments of a measure, in the order a draw reaches them. Each value is the index of its
+// query within a slot of `timers`.
+enum { kHdTimerStart = 0, kHdTimerUploaded = 1, kHdTimerDrawn = 2 };
 
 // CPU mirror of one layer of the picture array texture on unit 4. A draw reuses the layer only
 // when both `hash` and the full 65536-byte copy match, and `stamp` records the `draw_counter` of
@@ -41,8 +46,8 @@
   GLuint register_program, affine_program;
   GLuint vertex_array;
   GLuint textures[kHdUnits];
-  // Per slot: [0] before uploads, [1] after uploads, [2] after the draw (or after the
-  // supersampling resolve, which overwrites it).
+  // Per slot: [kHdTimerStart] before uploads, [kHdTimerUploaded] after uploads, [kHdTimerDrawn]
+  // after the draw (or after the supersampling resolve of the same draw, which overwrites it).
   GLuint timers[kHdTimerSlots][3];
   GLuint coordinate_program, coordinate_framebuffer;
   uint32_t coordinate_width, coordinate_height;
@@ -56,9 +61,12 @@
   uint32_t staged_width, staged_lines;
   uint32_t max_texture;
   uint32_t source_layers;
-  // 1-based index of the timer slot whose results are still unread, 0 when none. While it is
-  // nonzero no new measure is started.
-  uint32_t pending_timer;
+  // Ring of complete measures whose results are still unread: `timer_count` slots from
+  // `timer_first` on, oldest first. While all slots are in the ring no new measure is started.
+  uint32_t timer_first, timer_count;
+  // 1-based index of the timer slot that measures the latest draw, 0 when that draw is not
+  // measured. Every stamp goes to this slot, so no draw touches the measure of another.
+  uint32_t draw_timer;
   bool disabled;
   // Incremented once per `HdDrawSamples` call, so its value tags which cache slots the current
   // draw has claimed.
@@ -246,6 +254,71 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Index of the timer slot `n` places after the oldest unread measure. With `n` equal to
+// `timer_count` it is the slot the next measure takes.
+static uint32_t hd_timer_slot(const SnesHdGpu *gpu, uint32_t n) {
+  return (gpu->timer_first + n) % kHdTimerSlots;
+}
+
+// Stamps one moment of the latest draw's measure. Does nothing when that draw is not measured.
+// Stamping a moment again replaces its earlier time.
+static void hd_timer_mark(const SnesHdGpu *gpu, int moment) {
+  if (!gpu->draw_timer) return;
+  g_hd_gl.QueryCounter(gpu->timers[gpu->draw_timer - 1][moment], GL_TIMESTAMP);
+}
+
+// Starts the measure of draw number `draw` in the first free slot. With every slot still unread
+// the draw goes unmeasured: taking over the oldest slot could keep a GPU that lags far behind from
+// ever finishing a measure.
+static void hd_timer_begin(SnesHdGpu *gpu, uint64_t draw) {
+  // Cleared first, so that a draw without a measure leaves the earlier ones alone.
+  gpu->draw_timer = 0;
+  if (!gpu->timers_available || gpu->timer_count == kHdTimerSlots) return;
+  const uint32_t slot = hd_timer_slot(gpu, gpu->timer_count);
+  gpu->timer_stamps[slot] = draw;
+  gpu->draw_timer = slot + 1;
+  hd_timer_mark(gpu, kHdTimerStart);
+}
+
+// Ends the measure and puts its slot in the ring. A draw that fails before this point leaves the
+// ring as it was, and the next draw takes the same slot again.
+static void hd_timer_finish(SnesHdGpu *gpu) {
+  if (!gpu->draw_timer) return;
+  hd_timer_mark(gpu, kHdTimerDrawn);
+  gpu->timer_count++;
+}
+
+// Moves the results of one slot into the statistics, waiting for them if they are not ready.
+static void hd_timer_read(SnesHdGpu *gpu, uint32_t slot) {
+  GLuint64 t[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++)
+    g_hd_gl.GetQueryObjectui64v(gpu->timers[slot][i], GL_QUERY_RESULT, &t[i]);
+  // `timed_draw` names the draw that both times belong to.
+  gpu->stats.upload_ns = (int64_t)(t[kHdTimerUploaded] - t[kHdTimerStart]);
+  gpu->stats.draw_ns = (int64_t)(t[kHdTimerDrawn] - t[kHdTimerUploaded]);
+  gpu->stats.timed_draw = gpu->timer_stamps[slot];
+}
+
+// Reads the newest measure that is ready, or with `wait` the newest of all. Timestamps complete in
+// the order they were issued, so the older measures are finished too. The statistics hold one
+// measure only, so those slots are freed without being read.
+static void hd_timer_collect(SnesHdGpu *gpu, bool wait) {
+  for (uint32_t n = gpu->timer_count; n > 0; n--) {
+    const uint32_t slot = hd_timer_slot(gpu, n - 1);
+    if (!wait) {
+      GLint ready = 0;
+      g_hd_gl.GetQueryObjectiv(gpu->timers[slot][kHdTimerDrawn], GL_QUERY_RESULT_AVAILABLE,
+                               &ready);
+      if (!ready) continue;
+    }
+    hd_timer_read(gpu, slot);
+    // The ring now starts after the slot just read and keeps the newer, unready measures.
+    gpu->timer_first = hd_timer_slot(gpu, n);
+    gpu->timer_count -= n;
+    return;
+  }
+}
+
 // Halves rounding down but never reaches 0: 1 and 2 both give 1, and 5 gives 2. Loops that call it
 // therefore end once both sides reach 1.
 static uint32_t hd_halve(uint32_t v) { return v < 3 ? 1 : v / 2; }
@@ -415,10 +488,9 @@
     glUniform1i(glGetUniformLocation(gpu->box_program, "plane"), 0);
     glUniform1i(glGetUniformLocation(gpu->box_program, "samples"), (GLint)f);
     hd_draw_whole_target(gpu, width, height);
-    // Re-stamps the end query of the pending slot after the resolve, so `draw_ns` includes the
-    // resolve.
-    if (gpu->timers_available && gpu->pending_timer)
-      g_hd_gl.QueryCounter(gpu->timers[gpu->pending_timer - 1][2], GL_TIMESTAMP);
+    // Re-stamps the end of this draw's own measure, so `draw_ns` includes the resolve. If the draw
+    // is not measured, the unread measures of earlier draws keep their end times.
+    hd_timer_mark(gpu, kHdTimerDrawn);
     // `HdDrawSamples` recorded the requested size at the supersampled scale. Dividing by `f`
     // reports it at output scale, for example 2048/2 = 1024. `output_bytes` adds the resolved
     // target to the box bytes already counted.
@@ -500,24 +572,8 @@
   return true;
 }
 
-// Reads the pending measure. Without `wait` it returns if the last query, `q[2]`, is not ready
-// yet. Clearing `pending_timer` lets the next draw start a new measure.
-static void hd_timer_collect(SnesHdGpu *gpu, bool wait) {
-  if (!gpu->timers_available || !gpu->pending_timer) return;
-  GLuint *q = gpu->timers[gpu->pending_timer - 1];
-  GLint ready = 0;
-  g_hd_gl.GetQueryObjectiv(q[2], GL_QUERY_RESULT_AVAILABLE, &ready);
-  if (!ready && !wait) return;
-  GLuint64 t[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i++) g_hd_gl.GetQueryObjectui64v(q[i], GL_QUERY_RESULT, &t[i]);
-  // Upload time is the span from [0] to [1], and draw time from [1] to [2]. `timed_draw` names the
-  // draw they belong to.
-  gpu->stats.upload_ns = (int64_t)(t[1] - t[0]);
-  gpu->stats.draw_ns = (int64_t)(t[2] - t[1]);
-  gpu->stats.timed_draw = gpu->timer_stamps[gpu->pending_timer - 1];
-  gpu->pending_timer = 0;
-}
-
+// With `wait` the times are those of the newest measured draw. Without it they are those of the
+// newest draw the GPU has finished, which can lie a few draws back.
 bool SnesHdGpuReadStats(SnesHdGpu *gpu, bool wait, SnesHdGpuStats *out) {
   if (!gpu || !out) return false;
   hd_timer_collect(gpu, wait);
@@ -579,7 +635,8 @@
       std::memset(t, 0, 32);
   }
 
-  // Collects an earlier measure if it is ready, so this draw can start a new one.
+  // Collects the newest measure that is ready, which frees its slot and all older ones before this
+  // draw looks for a free slot.
   hd_timer_collect(gpu, false);
   const uint64_t stamp = ++gpu->draw_counter;
 
@@ -732,11 +789,9 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // The timer slot cycles with the stamp. A measure starts only when none is pending, so at most
-  // one is outstanding.
-  const int slot_index = (int)(stamp % kHdTimerSlots);
-  const bool timed = gpu->timers_available && !gpu->pending_timer;
-  if (timed) g_hd_gl.QueryCounter(gpu->timers[slot_index][0], GL_TIMESTAMP);
+  // The measure is tagged with the stamp. Earlier draws may still be unread; this one is skipped
+  // only when they fill every timer slot.
+  hd_timer_begin(gpu, stamp);
   uint64_t uploaded = 0;
   glActiveTexture(GL_TEXTURE4);
   glBindTexture(GL_TEXTURE_2D_ARRAY, gpu->textures[4]);
@@ -777,7 +832,7 @@
   // Each output row's four doubles travel as raw bits in two RGBA32UI texels.
   hd_image(gpu, 6, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 2, height, gpu->affine);
   hd_image(gpu, 7, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, fw, lines, gpu->overlay);
-  if (timed) g_hd_gl.QueryCounter(gpu->timers[slot_index][1], GL_TIMESTAMP);
+  hd_timer_mark(gpu, kHdTimerUploaded);
 
   // Coordinate pass: exact texels at every column edge of every output row.
   if (affine && gpu->coordinate_program) {
@@ -826,12 +881,8 @@
   glUniform1i(glGetUniformLocation(program, "scale"), (GLint)S);
   glUniform1i(glGetUniformLocation(program, "sampling"), (GLint)e);
   hd_draw_whole_target(gpu, width, height);
-  // Records which draw and slot the outstanding measure belongs to, for `hd_timer_collect`.
-  if (timed) {
-    g_hd_gl.QueryCounter(gpu->timers[slot_index][2], GL_TIMESTAMP);
-    gpu->timer_stamps[slot_index] = stamp;
-    gpu->pending_timer = (uint32_t)slot_index + 1;
-  }
+  // All three queries are issued now, so the measure can be left to `hd_timer_collect`.
+  hd_timer_finish(gpu);
   if (g_fault_hook) g_fault_hook();
   GLenum error = glGetError();
   hd_restore(&saved);
